The debug tools tests only clean up when they run to their last line. If an assertion stops a test early, the application object is destroyed without its orderly shutdown, and nothing checks that the service workers are gone. If building the application object throws, the requested debug tools and the replaced main window document stay switched on for the next test, which then fails for a reason that is not its own. Cleanup must happen however a test ends, so that one failure stays one failure. Every existing check has to stay.

Both tests in the `AppDebugTools` suite build a `TestApp` in a local `std::unique_ptr` and call `shutDown(*app)` as the last statement of the body. That helper calls `shutdown()` and then expects `waitForServiceWorkersGone()` to be true. The first test also switches on two process-wide settings before the construction, `App::setMainQmlUrlForTesting` and `AppCore::setDebugToolsForTesting`, and switches both off directly after it. All of this cleanup is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_*` macro returns from the test body, and the bodies contain several of them between the construction and `shutDown`. In that case the `unique_ptr` still destroys the application object, but `shutdown()` is never called and the worker check is skipped. The service threads have then not been asked to end in the orderly way, and whatever they still do probably overlaps with the next test.

The second gap is the constructor. `App` is documented to throw, for example when the main window cannot be created, and this test gives it a main window document of its own. If `make_unique` throws, the two lines that reset the settings are skipped. Both settings are static and apply to every core built afterwards, so they outlive the test that asked for them.

A concrete case shows the effect. Suppose the constructor throws in the first test. Under the present lines the fuzz count of 5 and the URL of `Main.qml` stay set, while the local `QTemporaryDir` is destroyed and takes the file with it. `NoToolsWithoutTheSeam` then builds its own object with a main document that no longer exists, so its construction most likely throws too. If it did succeed, `uiFuzzerActionCount` would be 5 where the test expects 0. With the new lines both settings are reset while the exception unwinds, so the second test starts from the client's own document and without tools.

The other example is a failing `ASSERT_NE(window, nullptr)`. Today the body returns there, the object is destroyed, and neither `shutdown()` nor the worker check happens. With the new lines the body returns at the same point, but the fixture's `TearDown` still calls `shutdown()`, expects the workers to be gone and only then resets the pointer. The report shows the assertion that failed, and a worker that hangs is reported as well.

For the application object I choose a GoogleTest fixture, because `TearDown` runs after the body whether it finished, returned early or threw an exception that the framework caught. Calling `shutDown` before each possible return is no option, since the assertion macros hide those returns. A small owner class that shuts down in its destructor would also work, but an exception escaping from `shutdown()` there would terminate the process, whereas in `TearDown` the framework can report it as a failure.

For the two settings I prefer a scoped object over resetting them in `TearDown`. The present test switches them off immediately after the construction, so its checks read what the application object itself holds and not what the static settings still say. I want to keep that moment. `ToolsSeam` sets both in its constructor and resets both in its destructor, and a block around the construction in the first test ends its life right there, with or without an exception.

The order of destruction needs some care. Today `folder` is declared before `app`, so the directory outlives the object that loaded a document from it. If the object moved to the fixture and the directory stayed in the body, that order would be reversed. I therefore make the directory a fixture member as well. `TearDown` releases the application object before any member is destroyed, so the directory still goes last. The price is an unused temporary directory for the test without tools, which is harmless.

The bodies should change as little as possible. `startApp` releases the running-instance mark, builds the object, stores it in the fixture and returns a plain pointer, so every `app->` expression keeps working. Only the two parent comparisons have to drop `.get()`. Clearing the log capture stays between switching on the settings and starting the object, so the single expected "debug tools created for a test" record is counted over the same span as before.

One difference in timing follows in `NoToolsWithoutTheSeam`. The `QQmlExpression` probe lives in the body, so it is now destroyed before the shutdown starts, while today it is still alive during it. That is the safer order, because nothing evaluates the probe after its one check. Both tests have to become `TEST_F`, since a suite must not mix plain and fixture tests. Their suite and test names stay the same, so an existing filter still selects them.

The new guarantee deserves a test of its own, but I do not want to provoke a real constructor failure, because how a half-built application object unwinds is a different subject. It is enough to throw a `std::runtime_error` inside the scope that holds the settings. `App::mainQmlUrl()` is public and static, so the test can compare it before, during and after: first the client's own URL, then the test's URL inside the scope, then the client's own again. The debug tools setting has no getter, but the same destructor resets it.

That test creates no application object, so it also runs `TearDown` with an empty pointer, which must simply return. I place it directly before `NoToolsWithoutTheSeam`. In declaration order, the object built there then follows a scope that was left by an exception, and its checks for null tools and a fuzz count of 0 cover the half that has no getter. The existing expectations all remain, including the worker check, which moves from the end of each body to a place that an early return cannot skip.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -34,11 +36,49 @@
     bool openUrlExternally(const QUrl&) override { return true; }
 };
 
-void shutDown(App& app)
-{
-    app.shutdown();
-    EXPECT_TRUE(waitForServiceWorkersGone());
-}
+// Asks for the debug tools and replaces the main window's document for every application object
+// built in its scope; both are switched off at the end of the scope, also by an exception.
+class ToolsSeam {
+public:
+    ToolsSeam(const QUrl& mainQmlUrl, AppCore::DebugToolsForTesting tools)
+    {
+        App::setMainQmlUrlForTesting(mainQmlUrl);
+        AppCore::setDebugToolsForTesting(std::move(tools));
+    }
+    ~ToolsSeam()
+    {
+        AppCore::setDebugToolsForTesting(std::nullopt);
+        App::setMainQmlUrlForTesting(QUrl());
+    }
+    ToolsSeam(const ToolsSeam&) = delete;
+    ToolsSeam& operator=(const ToolsSeam&) = delete;
+};
+
+// Owns the application object of a test and shuts it down however the test's body ended.
+class AppDebugTools : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!_app) {
+            return;
+        }
+        _app->shutdown();
+        EXPECT_TRUE(waitForServiceWorkersGone());
+        _app.reset();
+    }
+
+    TestApp* startApp()
+    {
+        AppCore::releaseRunningInstance();
+        _app = std::make_unique<TestApp>(testApplication());
+        return _app.get();
+    }
+
+    QTemporaryDir _folder; // outlives the application object, which may load a document from it
+
+private:
+    std::unique_ptr<TestApp> _app;
+};
 
 // The UUID text "00000000-0000-4000-8000-000000000000" in hexadecimal digits.
 QByteArray refreshTokenHex()
@@ -65,29 +105,27 @@
 }
 )";
 
-TEST(AppDebugTools, TheSeamCreatesWiredToolsAndHandsTheFuzzCountOverBeforeTheInterfaceLoads)
+TEST_F(AppDebugTools, TheSeamCreatesWiredToolsAndHandsTheFuzzCountOverBeforeTheInterfaceLoads)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile main(folder.filePath(QStringLiteral("Main.qml")));
+    ASSERT_TRUE(_folder.isValid());
+    QFile main(_folder.filePath(QStringLiteral("Main.qml")));
     ASSERT_TRUE(main.open(QIODevice::WriteOnly));
     main.write(mainQml);
     main.close();
-    App::setMainQmlUrlForTesting(QUrl::fromLocalFile(main.fileName()));
-    AppCore::setDebugToolsForTesting(
-        AppCore::DebugToolsForTesting { refreshTokenHex(), QStringLiteral("demo-company"), 5 });
-    LogCapture::instance().clear();
-    AppCore::releaseRunningInstance();
-    auto app = std::make_unique<TestApp>(testApplication());
-    AppCore::setDebugToolsForTesting(std::nullopt);
-    App::setMainQmlUrlForTesting(QUrl());
+    TestApp* app = nullptr;
+    {
+        const ToolsSeam seam(QUrl::fromLocalFile(main.fileName()),
+            AppCore::DebugToolsForTesting { refreshTokenHex(), QStringLiteral("demo-company"), 5 });
+        LogCapture::instance().clear();
+        app = startApp();
+    }
 
     VexoStateDebugTool* tool = app->vexoStateDebugTool();
     CloneUsersProvider* provider = app->cloneUsersProvider();
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(tool->parent(), app.get());
-    EXPECT_EQ(provider->parent(), app.get());
+    EXPECT_EQ(tool->parent(), app);
+    EXPECT_EQ(provider->parent(), app);
     EXPECT_TRUE(tool->hasRefreshToken());
     EXPECT_EQ(app->options().uiFuzzerActionCount, 5);
     EXPECT_EQ(tool->uiFuzzerActionCount(), 5);
@@ -113,15 +151,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     emit tool->simulateDeviceBackButton();
     EXPECT_TRUE(spinUntil([&] { return window->property("escapes").toInt() == 1; }));
+}
 
-    shutDown(*app);
+// An exception while the seam is on, as from a failed construction, leaves nothing switched on.
+TEST_F(AppDebugTools, TheSeamGoesOffWhenAnExceptionLeavesItsScope)
+{
+    ASSERT_TRUE(_folder.isValid());
+    const QUrl ownUrl = App::mainQmlUrl();
+    const QUrl testUrl = QUrl::fromLocalFile(_folder.filePath(QStringLiteral("Other.qml")));
+    const auto failInScope = [&] {
+        const ToolsSeam seam(testUrl,
+            AppCore::DebugToolsForTesting { refreshTokenHex(), QStringLiteral("demo-company"), 5 });
+        EXPECT_EQ(App::mainQmlUrl(), testUrl);
+        throw std::runtime_error("no application object");
+    };
+    EXPECT_THROW(failInScope(), std::runtime_error);
+    EXPECT_EQ(App::mainQmlUrl(), ownUrl);
 }
 
 // Switched off again, the next application object has no tools and QML reads null.
-TEST(AppDebugTools, NoToolsWithoutTheSeam)
+TEST_F(AppDebugTools, NoToolsWithoutTheSeam)
 {
-    AppCore::releaseRunningInstance();
-    auto app = std::make_unique<TestApp>(testApplication());
+    TestApp* app = startApp();
     EXPECT_EQ(app->vexoStateDebugTool(), nullptr);
     EXPECT_EQ(app->cloneUsersProvider(), nullptr);
     EXPECT_EQ(app->options().uiFuzzerActionCount, 0);
@@ -130,7 +181,6 @@
     QQmlExpression probe(qmlContext(window), window,
         QStringLiteral("App.vexoStateDebugTool === null && App.cloneUsersProvider === null"));
     EXPECT_EQ(probe.evaluate(), QVariant(true)) << probe.error().toString().toStdString();
-    shutDown(*app);
 }
 
 } // namespace
